The order and widths of the fields in `LogMessage` are spelled out several times in the code that packs and unpacks message records, and a comment asks maintainers to change the copies together. If one copy is missed, fields are swapped or a length spills into its neighbour, and nothing reports it. The packing order, field sizes and header bits should be stated in one place, and a mismatch with `LogMessage` should fail the build. Fields copied straight from a log line should take their limit from the destination. Stored records and parsed fields must stay exactly as they are.

The packing code depends on one fact, which is that a record holds title, sender, date, number and tag in that order, each with a length in the header. Today that fact is written in `kLengthShift`, in `kLengthMask`, in the `fields` array of `record`, and in both the `fields` and `lengths` arrays of `push_back`. The comment above the shift array admits the coupling by saying that the order is shared and must change together. I want the code to carry that rule instead of the comment.

The copies are tied together only by the index `k`, and the compiler has no view on whether index 3 means the same field everywhere. If somebody swaps number and tag in `record` alone, everything still builds, and each number comes back in `tag`. If somebody adds a member to `LogMessage` and forgets the arrays, that member is dropped on storing and comes back zero-filled.

Widths are just as fragile. Suppose `sender` grows to 17 bytes and holds 16 characters. `push_back` shifts 16 left by 48, which sets bit 52, the lowest bit of the date length. On reading, the sender has length 0, and a date length of 8 turns into 9. The mask in `field_length` cannot help, because the damage is done when the header is written.

My answer is a single table, `kPackedFields`, with one row per field: its offset in `LogMessage`, its size, and the shift and bit count of its length in the header. `field_length` takes a row instead of an index, and `record_bytes`, `record` and `push_back` each loop over the rows. The two parallel arrays of shifts and masks go away, and the mask is computed from the bit count by `length_mask`.

I considered an array of pointers to members, but `title` is a `char[47]` and the others are `char[9]`, so their member pointers have different types and cannot share one array. A template that calls a visitor with each member would also work, but `record_bytes` has only a header and no message to visit. `offsetof` and `sizeof` give plain constants that suit both uses. `LogMessage` contains nothing but char arrays with default initialisers, so it is standard layout and `offsetof` is well defined for it.

A table can still be wrong, so I check it at compile time. `packed_fields_fit` walks the rows and requires that each offset starts where the previous field ended, that each shift starts where the previous length ended, and that each size fits in its bits. At the end the offsets must reach `sizeof(LogMessage)` and the shifts must reach 64. With the present values the sizes add up to 47 plus four times 9, which is 83, and the bits add up to 42 plus 6 plus four times 4, which is 64.

That check catches the mistakes I described. A new member without a row leaves the running offset short of `sizeof(LogMessage)`, a swapped pair breaks the offset sequence, and a 17-byte sender exceeds the mask value of 15. A title widened to 60 bytes would still pass, and rightly so, because 60 fits in six bits. The check does fix the packing order to the member order, which is already the order in use.

`kept_length` is a template today because it takes the field as an array reference. Once the loop supplies a pointer and a size from the table, it can be an ordinary function that counts down its size parameter. The loop that skips NULs a word at a time keeps its header, and its commented example still holds: a 9-byte field containing "ABC" starts with `n` at 9 and ends at 3.

In `push_back` I build the length part of the header first and use it in place of the separate `lengths` array. `record_bytes` then gives the total, and `field_length` gives each length for the copy, so writing and reading interpret the header through the same functions. The offset has to be added after the block adjustment, since `end_` may move on to the next block before the bytes are written. So `h` is formed from `lengths` and `end_` after that branch, where the current code also reads `end_`.

Take a message with title "ABC", sender "TAROU01" and the rest empty, stored when `end_` is 100. The present code computes lengths 3, 7, 0, 0, 0 and a total of 10, copies "ABCTAROU01", and writes a header of 100 combined with 3 shifted by 42 and 7 shifted by 48. The new code computes the same two shifted lengths, gets 10 from `record_bytes`, copies the same ten bytes and combines the same offset. An empty message still skips the copy and still stores its offset with zero lengths.

The functions that read log lines repeat the widths in another way. `mail_subject_fields` limits the text to `kTitleBytes`, which is 46, and then `sjis_fit` limits it again to one less than the array size, which is also 46. The 8-byte fields do the same with `kFieldBytes`. A small template, `copy_field`, takes the destination, the line and the starting byte, and uses `N - 1` as the limit, so `kTitleBytes` is no longer needed. A subject with 60 ASCII bytes after the marker gives a 46-byte title before and after.

`kFieldBytes` stays, because in some places it describes the line and not the destination. In `mail_sender_fields` the number starts `kFieldBytes + 6` bytes after the sender, and the number is read only when the sender fills its whole column. Those are facts about the log format, and deriving them from an array in `LogMessage` would be misleading. For the same reason I leave the sender copy there alone, since its view is needed for the size test.

In `board_number_fields` the tag comes from a conditional expression that passes either an empty view or a piece of the line to `sjis_fit`. I turn it into an if and else, the same form `mail_sender_fields` already uses for its number. A line without the full-width space still gets an empty tag, which matters because the caller may hand in a message that already has one. With the space found at byte 10, the tag still starts at byte 12 and takes at most 8 bytes.

The existing tests already compare the bytes of records read back with the bytes stored, which is the right guard for this work. A useful addition would store one message with all 9 bytes of a short field non-NUL, one with a NUL in the middle of a field, and one that is entirely empty, and compare every byte afterwards. For the line functions, a subject whose 46th byte is a lead byte should pin the cut to 45 bytes. The layout check needs no runtime test, because a mismatch stops the build.

@@ -16,22 +16,49 @@
 namespace {
 
 constexpr size_t kFieldBytes = 8;
-constexpr size_t kTitleBytes = 46;
 
 // A record's header: the offset of its bytes in the low 42 bits, then the
 // lengths of title (6 bits), sender, date, number and tag (4 bits each).
 constexpr int kOffsetBits = 42;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kOffsetBits) - 1;
-// The order title, sender, date, number, tag is shared with the arrays in record and push_back;
-// all three must change together.
-constexpr int kLengthShift[5] = {kOffsetBits, 48, 52, 56, 60};
-constexpr uint64_t kLengthMask[5] = {0x3F, 0xF, 0xF, 0xF, 0xF};
-
-// The bytes of a field up to its last non-NUL one. Most fields are short:
-// their NULs are skipped a word at a time.
-template <size_t N>
-size_t kept_length(const char (&field)[N]) {
-  size_t n = N;
+
+// One field of a record: where it lies in LogMessage, and where its length lies in the header.
+struct PackedField {
+  size_t at;
+  size_t size;
+  int shift;
+  int bits;
+};
+
+// The fields in the order a record stores them, which is also their order in LogMessage.
+// Packing and unpacking both walk this table.
+constexpr PackedField kPackedFields[] = {
+    {offsetof(LogMessage, title), sizeof(LogMessage::title), kOffsetBits, 6},
+    {offsetof(LogMessage, sender), sizeof(LogMessage::sender), 48, 4},
+    {offsetof(LogMessage, date), sizeof(LogMessage::date), 52, 4},
+    {offsetof(LogMessage, number), sizeof(LogMessage::number), 56, 4},
+    {offsetof(LogMessage, tag), sizeof(LogMessage::tag), 60, 4},
+};
+
+// The largest length the header can hold for a field.
+constexpr uint64_t length_mask(const PackedField& f) { return (uint64_t{1} << f.bits) - 1; }
+
+// Whether the table covers LogMessage without a gap, and its lengths fit and fill the header.
+constexpr bool packed_fields_fit() {
+  size_t at = 0;
+  int shift = kOffsetBits;
+  for (const PackedField& f : kPackedFields) {
+    if (f.at != at || f.shift != shift || f.size > length_mask(f)) return false;
+    at += f.size;
+    shift += f.bits;
+  }
+  return at == sizeof(LogMessage) && shift == 64;
+}
+static_assert(packed_fields_fit(), "kPackedFields must match LogMessage and fill the header");
+
+// The bytes of a field up to its last non-NUL one, n being the field's size. Most fields are
+// short: their NULs are skipped a word at a time.
+size_t kept_length(const char* field, size_t n) {
   // For a 9-byte field holding "ABC" the first word covers bytes 1 to 8 and is not zero, so the
   // byte loop takes n from 9 to 3. An empty field drops to 1 here, then to 0.
   for (uint64_t word = 0; n >= sizeof word; n -= sizeof word) {
@@ -42,12 +69,21 @@
   return n;
 }
 
-size_t field_length(uint64_t header, int k) { return (header >> kLengthShift[k]) & kLengthMask[k]; }
+size_t field_length(uint64_t header, const PackedField& f) {
+  return (header >> f.shift) & length_mask(f);
+}
 
 size_t record_bytes(uint64_t header) {
   size_t total = 0;
-  for (int k = 0; k < 5; ++k) total += field_length(header, k);
+  for (const PackedField& f : kPackedFields) total += field_length(header, f);
   return total;
+}
+
+// Copies the bytes of `line` from `from` into a field, at most as many as the field holds
+// before its NUL.
+template <size_t N>
+void copy_field(char (&field)[N], std::string_view line, size_t from) {
+  pc98::sjis_fit(field, line_field(line, from, N - 1));
 }
 
 }  // namespace
@@ -60,21 +96,22 @@
   if (record_bytes(h) == 0) return m;
   const uint64_t offset = h & kOffsetMask;
   const char* at = bytes_[offset / kBytesPerBlock].get() + offset % kBytesPerBlock;
-  char* const fields[5] = {m.title, m.sender, m.date, m.number, m.tag};
-  for (int k = 0; k < 5; ++k) {
-    const size_t length = field_length(h, k);
-    std::memcpy(fields[k], at, length);
+  char* const fields = reinterpret_cast<char*>(&m);
+  for (const PackedField& f : kPackedFields) {
+    const size_t length = field_length(h, f);
+    std::memcpy(fields + f.at, at, length);
     at += length;
   }
   return m;
 }
 
 void MessageTable::push_back(const LogMessage& m) {
-  const char* const fields[5] = {m.title, m.sender, m.date, m.number, m.tag};
-  const size_t lengths[5] = {kept_length(m.title), kept_length(m.sender), kept_length(m.date),
-                             kept_length(m.number), kept_length(m.tag)};
-  size_t total = 0;
-  for (size_t length : lengths) total += length;
+  const char* const fields = reinterpret_cast<const char*>(&m);
+  // The header without its offset, which is known only once the block is chosen.
+  uint64_t lengths = 0;
+  for (const PackedField& f : kPackedFields)
+    lengths |= static_cast<uint64_t>(kept_length(fields + f.at, f.size)) << f.shift;
+  const size_t total = record_bytes(lengths);
   if (total > 0) {
     // With end_ at 65530 and 20 bytes to store, end_ moves on 6 bytes to 65536 and the record
     // starts block 1. Blocks are separate allocations, so no record may run across two.
@@ -82,14 +119,14 @@
     const size_t block = end_ / kBytesPerBlock;
     if (block == bytes_.size()) bytes_.emplace_back(new char[kBytesPerBlock]);
     char* at = bytes_[block].get() + end_ % kBytesPerBlock;
-    for (int k = 0; k < 5; ++k) {
-      std::memcpy(at, fields[k], lengths[k]);
-      at += lengths[k];
+    for (const PackedField& f : kPackedFields) {
+      const size_t length = field_length(lengths, f);
+      std::memcpy(at, fields + f.at, length);
+      at += length;
     }
   }
   // The offset is stored even when the record is empty, because truncate takes end_ from it.
-  uint64_t h = end_;
-  for (int k = 0; k < 5; ++k) h |= static_cast<uint64_t>(lengths[k]) << kLengthShift[k];
+  const uint64_t h = lengths | end_;
   end_ += total;
   if (count_ / kHeadersPerBlock == headers_.size()) headers_.emplace_back(new uint64_t[kHeadersPerBlock]);
   headers_[count_ / kHeadersPerBlock][count_ % kHeadersPerBlock] = h;
@@ -134,14 +171,14 @@
   pc98::sjis_fit(message.sender, sender);
   // Six bytes lie between the sender and the number.
   if (sender.size() == kFieldBytes)
-    pc98::sjis_fit(message.number, line_field(body, from + kFieldBytes + 6, kFieldBytes));
+    copy_field(message.number, body, from + kFieldBytes + 6);
   else
     pc98::sjis_fit(message.number, "");
   pc98::sjis_fit(message.tag, "<MAIL>");
 }
 
 void mail_subject_fields(std::string_view subject_line, LogMessage& message) {
-  pc98::sjis_fit(message.title, line_field(subject_line, kSubjectMarkerBytes, kTitleBytes));
+  copy_field(message.title, subject_line, kSubjectMarkerBytes);
 }
 
 void board_number_fields(std::string_view number_line, LogMessage& message) {
@@ -156,15 +193,17 @@
   // The position counts from body, not rest. The full-width space takes two bytes in Shift-JIS,
   // hence the tag at at + 2.
   size_t at = body.find(space, 1 + number.size());
-  pc98::sjis_fit(message.tag,
-                 at == std::string_view::npos ? std::string_view{} : line_field(body, at + 2, kFieldBytes));
+  if (at == std::string_view::npos)
+    pc98::sjis_fit(message.tag, "");
+  else
+    copy_field(message.tag, body, at + 2);
 }
 
 void board_title_fields(std::string_view title_line, LogMessage& message) {
-  pc98::sjis_fit(message.sender, line_field(title_line, 12, kFieldBytes));
-  pc98::sjis_fit(message.date, line_field(title_line, 23, kFieldBytes));
+  copy_field(message.sender, title_line, 12);
+  copy_field(message.date, title_line, 23);
 }
 
 void board_subject_fields(std::string_view subject_line, LogMessage& message) {
-  pc98::sjis_fit(message.title, line_field(subject_line, 0, kTitleBytes));
-}
+  copy_field(message.title, subject_line, 0);
+}
